Dragging a slider's knob ties the value directly to the stylus position. Where the knob's travel has fewer pixels than the range has values, some values cannot be set at all, and even on a longer travel one exact value is hard to hit.

Let the user slow a drag down: while the held stylus is more than the item's own height above or below the item, the value should change in single steps, needing at least four times the usual stylus movement. Switching to the slow drag must not make the value jump. Drags closer to the item should behave as they do today.

In the present kStylusMove case, every move of a grabbed knob writes valueAt(x - m_nGrabOffset) to the setting and calls reload(). The y coordinate plays no part, so the stylus has the same effect at any height. valueAt scales the pixel position within the travel to the range with an integer division. One pixel is therefore the smallest possible change, and what it is worth depends only on the ratio of range to travel.

That ratio is the cause of the problem. The settings page builds its sliders with a range of 0 to 100, and on a 240-pixel screen the travel is probably shorter than 100 pixels. Take a travel from 100 to 160: x = 122 gives 100 * 22 / 60 = 36, and x = 123 gives 100 * 23 / 60 = 38. No stylus position gives 37. On a longer travel each value has a pixel, but the user still has to stop within a pixel or two.

I want a second drag speed that is chosen by vertical distance. A captured stroke keeps reaching the widget after the stylus leaves it, and events arrive in widget coordinates, so y already carries what I need. I count a drag as fine when y is below -m_nHeight or at least 2 * m_nHeight. For an item 60 pixels high, y from -60 to 119 stays direct, while -61 and 120 are fine. Ordinary vertical wobble during a drag stays inside that band, and the item's height scales with the screen, which a fixed pixel distance would not.

I considered accepting touches on the track beside the knob and stepping the value from there. That would take over touches that kStylusDown refuses today with a return of 1, and the page probably uses those for scrolling. Changing valueAt is no better: it is public and answers a plain question about a position, and finer rounding would not create pixels that the travel lacks. The fine drag therefore belongs in the move handling, and valueAt only gains a comment about the values it skips.

A fine drag has to know how far the stylus has moved since the value last stepped. This needs no new member. The expression x - m_nGrabOffset - knobRect(m_nCached).left is exactly the distance between where the grab would put the knob and where the knob rests. I divide it by the step length, add the quotient to m_nCached, and clamp the result to the range. After reload() I set m_nGrabOffset again from the knob's new position and keep the remainder, so slow movement adds up over several events. This means m_nGrabOffset no longer stays fixed for the whole stroke, so the comment in the kStylusDown case needs new wording.

The step length is kFineFactor times the pixels per value, rounded up and at least one. With the travel of 60 and the range of 100 it is 4 pixels. Suppose the value is 36, the knob's left edge rests at 121, and the grab is at x = 125, so the offset is 4. A move to x = 129 gives valueAt(125) = 41 under the present lines at any height. In a fine drag the distance is 129 - 4 - 121 = 4, which is one step, and the value becomes 37.

Switching to the fine drag should not move the value by itself. The leftover from the direct drag's rounding is at most about one value's worth of pixels, which is less than a step. If the stylus has overshot an end of the range, the distance is large but the clamp holds the value there, and the new offset lets a reversal respond without first covering the overshoot. An empty range is divided as if it were 1. Coming back near the item resumes the direct drag from the current offset, so the value may shift slightly to what a pixel can express. Lifting the stylus while it is away keeps the fine value, because kStylusUp writes nothing.

A test should pin the step from 36 to 37, two short moves whose distances add up to one step, and both edges of the vertical band. It should also check that the value holds at the maximum and drops after one step length back. Moves inside the band must still give valueAt(x - m_nGrabOffset). An existing test that drags with a y far outside the item would now get the slower change, so that has to be checked.

@@ -11,6 +11,23 @@
 
 // A touch this close to the knob grabs it.
 constexpr int kGrabMargin = 5;
+
+// A fine drag needs at least this many times the stylus movement of a direct one.
+constexpr int kFineFactor = 4;
+
+// A drag is fine while the stylus is more than the item's own height above or below the item.
+bool isFineDrag(const ChSliderItem& item, int y) {
+    return y < -item.m_nHeight || y >= 2 * item.m_nHeight;
+}
+
+// The stylus movement, in pixels, that changes the value by one in a fine drag. The pixels per
+// value are rounded up and count as at least one, so a travel shorter than the range still gives
+// every value a distance of its own.
+int fineStepPixels(const ChSliderItem& item) {
+    const int nTravel = item.m_nTravelRight - item.m_nTravelLeft;
+    const int nRange = std::max(item.m_nMaximum - item.m_nMinimum, 1);
+    return kFineFactor * std::max((nTravel + nRange - 1) / nRange, 1);
+}
 
 }  // namespace
 
@@ -74,6 +91,9 @@
     const int x = std::min(std::max(nKnobLeft, m_nTravelLeft), m_nTravelRight);
     // The division rounds down, so the maximum is reached only at the very end of the travel: with
     // travel 100 to 300 and range 0 to 50, x = 299 gives 49 and x = 300 gives 50.
+    // A travel with fewer pixels than the range has values skips some of them: with travel 100 to
+    // 160 and range 0 to 100, x = 122 gives 36 and x = 123 gives 38. A fine drag (see onStylus)
+    // reaches those as well.
     return m_nMinimum + (m_nMaximum - m_nMinimum) * (x - m_nTravelLeft) / (m_nTravelRight - m_nTravelLeft);
 }
 
@@ -146,7 +166,7 @@
     switch (nKind) {
     case kStylusDown: {
         const RECT rcKnob = knobRect(m_nCached);
-        // A second touch during a drag is refused, so the grab offset stays that of the first.
+        // A second touch during a drag is refused, so it cannot replace the first one's grab offset.
         if (m_bGrabbed || !rectContains(inflated(rcKnob, kGrabMargin, kGrabMargin), x, y)) return 1;
         m_bGrabbed = true;
         // Keeping the distance to the knob's left edge stops the knob from jumping under the
@@ -155,13 +175,25 @@
         captureStylus(this);
         return 0;
     }
-    case kStylusMove:
+    case kStylusMove: {
         if (!m_bGrabbed) return 1;
         // The setting is written on every move, not on release. reload() then compares it with
         // m_nCached and draws nothing while the value stays the same.
-        m_setting.set(valueAt(x - m_nGrabOffset));
+        if (!isFineDrag(*this, y)) {
+            m_setting.set(valueAt(x - m_nGrabOffset));
+            reload();
+            return 0;
+        }
+        // How far the stylus is ahead of the resting knob; whole steps of it go to the value.
+        const int nStep = fineStepPixels(*this);
+        const int nMoved = x - m_nGrabOffset - knobRect(m_nCached).left;
+        m_setting.set(std::clamp(m_nCached + nMoved / nStep, m_nMinimum, m_nMaximum));
         reload();
+        // The offset is taken anew from the knob's new place. The rest of the division stays in
+        // it, so that slow movement adds up to a step over several events.
+        m_nGrabOffset = x - nMoved % nStep - knobRect(m_nCached).left;
         return 0;
+    }
     case kStylusUp:
         if (!m_bGrabbed) return 1;
         m_bGrabbed = false;
